The parts of the picker screen only line up while the window sits in its present place. The help text is written to fixed rows, although the coloured area behind it starts at the pick state's ListTop. The rules take their lengths from the window's right and bottom edges. If the window or list start is moved, the help text leaves its area and the rules run too long. The help text should follow ListTop, the rules should fit the frame, and each status figure should come straight after its label. The screen at today's position must look the same.

DrawPickerWindow mixes two sources of position. The frame and the rules are placed from WinLeft, WinTop, WinRight and WinBottom, while the coloured list and help areas are placed from ListTop and ListCol in the pick state. Either source is reasonable on its own. The trouble is that some values follow neither source, and others are correct only because the window starts at column 1 and row 1.

The clearest case is the help text. The help area is coloured from s.ListTop to s.ListTop + 18, but the text goes to row i + 3 for i from 1 to 19, which is always rows 4 to 22. Its column does follow the pick state, through s.ListCol + 44. So the text moves sideways with its area but never up or down with it. The two agree only when ListTop is 4.

The rules have a related problem. HorizontalRule takes a length, and the calls pass WinRight, which is a column. That equals the width only if WinLeft is 1. VerticalRule gets WinBottom - 4 as its length, which is again an edge used as a distance. The comment there says the rule is 21 long, starts on row 3 and stands in column 46, so today WinTop and WinLeft are 1 and WinBottom is 25. With those values the arithmetic works out, but the expression does not say what the length depends on.

Moving everything down one row shows both faults. With WinTop 2, WinBottom 26 and ListTop 5, the horizontal rules land on rows 4 and 24 and the areas cover rows 5 to 23. The present vertical length becomes 22, so a rule starting on row 4 ends on row 25, one row past the lower horizontal rule. The help text still starts on row 4, so its first line overwrites part of the upper rule. With the new lines the lower rule is at 4 + 19 + 1, which is 24, the vertical length is 24 - 4 + 1, which is 21, and the help text occupies rows 5 to 23.

At today's position the same formulas give today's numbers. The upper rule is on row 3, the lower one on 3 + 19 + 1 = 23, and the vertical rule is 21 long in column 1 + 1 + 44 = 46. The horizontal length is WinRight - 1 + 1, which is simply WinRight. With ListTop 4, the first help line goes to row 4 and the last to row 22. Nothing on the normal screen should shift, and that is the main condition I hold the rewrite to.

To get there I name the three sizes that the numbers really stand for: ListAreaCols is 44, HelpAreaCols is 33 and AreaRowCount is 19. The literals 45, 22, 18 and 78 are all combinations of these sizes and the single column between the areas. I keep the frame and the rules tied to the window edges, and the areas tied to the pick state, because that is how the code already divides them. I could place the vertical rule from ListCol as well, but it belongs with the two rules it joins, and leaving it on WinLeft keeps the three consistent.

For the areas I replace the two painting loops and the text loop with one loop over the rows. It computes the row once from ListTop, colours both areas in that row and then writes the help line. A smaller fix would be to replace i + 3 with an expression on ListTop in the old text loop, but that would leave the row range stated three times. Order still matters within a row: PutText must come after PaintAttr so that the line's own attribute replaces HelpAttr. The two areas do not overlap, since the list area ends at ListCol + 42 and the help area begins at ListCol + 44, so working row by row gives the same final picture as working area by area.

The single loop relies on there being one help line for each area row. HelpLines has 19 entries and the area has 19 rows, so this holds, and I add a static_assert so that a mismatch stops the build instead of indexing past the table. The choice of colour by line number stays as it is, with the same limits at 3, 4 and 13, which is why i still counts from 1.

ShowDriveStatus has the same sort of hidden dependency. The figures go to c + 12, c + 35 and c + 60, and these are just the label starts 0, 23 and 45 plus label lengths of 12, 12 and 15. If a label is reworded to be longer, its figure overwrites the end of it. A small helper that writes the label and puts the figure at col + label.size() removes that dependency and gives the same three columns for the present labels. The label starts stay fixed, because the ten columns kept for the free-space figure depend on them. The blanking width becomes 44 + 1 + 33, which is still 78.

A test should pin two things. The first is the complete screen with ListTop 4 and the usual ListCol, compared with what it shows today, including the two characters where the vertical rule meets the horizontal ones and the columns of the status figures. The second is a state with ListTop 5, where the first help line must be on row 5 and the last on row 23, in the rows that carry the help colour. The window edges are probably compile-time constants, so a test cannot easily vary them, and the rule lengths for a moved window have to be checked by the arithmetic above.

@@ -2,8 +2,9 @@
  * Draws the fixed parts of the picker's screen and keeps no state of its own. DrawPickerWindow
  * clears the window, then lays down the frame, the rules, the coloured list and help areas and the
  * help text. ShowDriveStatus fills one row below the list with disk and memory figures, and can be
- * called again to refresh them. Both take positions from the pick state, so its ListTop, ListCol
- * and LastRow must be set first.
+ * called again to refresh them. The frame and the rules are placed from the window edges in
+ * PickerLayout; the areas, the help text and the status row are placed from the pick state, so its
+ * ListTop, ListCol and LastRow must be set first.
  */
 #include <pickfile/picker/picker_window.h>
 
@@ -16,6 +17,14 @@
 namespace pickfile {
 
 using namespace PickerLayout;
+
+namespace {
+// Sizes of the list and help areas. They stand side by side with one column between them, which
+// the vertical rule takes, and have the same number of rows.
+constexpr int ListAreaCols = 44;
+constexpr int HelpAreaCols = 33;
+constexpr int AreaRowCount = 19;
+}  // namespace
 
 // DrawPickerWindow colours these by position (1 to 3, 4, 5 to 13, 14 to 19), so a line inserted
 // here shifts the colours of those after it.
@@ -31,6 +40,9 @@
     "                                 ", "                                 ",
     "                                 ",
 };
+
+static_assert(std::tuple_size_v<decltype(HelpLines)> == AreaRowCount,
+              "the help area needs one help line for each of its rows");
 
 // len counts both end characters: 80 gives 78 across between them.
 void HorizontalRule(std::uint8_t col, std::uint8_t row, std::uint8_t len, TextAttr attr) {
@@ -51,21 +63,27 @@
 void DrawPickerWindow(const PickerState& s) {
   ClearActiveWindow();
   BoxRect(WinLeft, WinTop, WinRight, WinBottom, FrameAttr, HeadingAttr, "");
-  HorizontalRule(WinLeft, WinTop + 2, WinRight, FrameAttr);
-  HorizontalRule(WinLeft, WinTop + 22, WinRight, FrameAttr);
-  // Drawn after the horizontal rules because its ends replace their characters in column 46: 21
-  // long from row 3, it ends on row 23.
-  VerticalRule(WinLeft + 45, WinTop + 2, WinBottom - 4, FrameAttr);
-  for (int row = s.ListTop; row <= s.ListTop + 18; ++row)
-    PaintAttr(44, static_cast<std::uint8_t>(row), s.ListCol - 1, ListAttr);
-  for (int row = s.ListTop; row <= s.ListTop + 18; ++row)
-    PaintAttr(33, static_cast<std::uint8_t>(row), s.ListCol + 44, HelpAttr);
-  for (int i = 1; i <= 19; ++i) {
+  const auto width = static_cast<std::uint8_t>(WinRight - WinLeft + 1);
+  const auto topRule = static_cast<std::uint8_t>(WinTop + 2);
+  const auto bottomRule = static_cast<std::uint8_t>(topRule + AreaRowCount + 1);
+  HorizontalRule(WinLeft, topRule, width, FrameAttr);
+  HorizontalRule(WinLeft, bottomRule, width, FrameAttr);
+  // Drawn after the horizontal rules because its ends replace their characters in the column
+  // between the two areas.
+  VerticalRule(WinLeft + 1 + ListAreaCols, topRule,
+               static_cast<std::uint8_t>(bottomRule - topRule + 1), FrameAttr);
+  // The list area starts one column left of ListCol, and the rule's column follows it.
+  const auto helpCol = static_cast<std::uint8_t>(s.ListCol + ListAreaCols);
+  for (int i = 1; i <= AreaRowCount; ++i) {
+    const auto row = static_cast<std::uint8_t>(s.ListTop + i - 1);
+    PaintAttr(ListAreaCols, row, s.ListCol - 1, ListAttr);
+    PaintAttr(HelpAreaCols, row, helpCol, HelpAttr);
     TextAttr attr = i <= 3    ? HintAttr
                     : i == 4  ? HeadingAttr
                     : i <= 13 ? HelpBodyAttr
                               : HelpTailAttr;
-    PutText(HelpLines[i - 1], static_cast<std::uint8_t>(i + 3), s.ListCol + 44, attr);
+    // After the area's colour, which the line's own colour replaces.
+    PutText(HelpLines[i - 1], row, helpCol, attr);
   }
 }
 
@@ -78,19 +96,22 @@
   Text t = Int64ToText(n);
   return t.Length() > 10 ? CompactFigure(static_cast<std::uint64_t>(n)) : t;
 }
+
+// Writes the label at col and its figure straight after it.
+void StatusField(std::string_view label, std::int64_t n, std::uint8_t row, std::uint8_t col) {
+  PutText(label, row, col, StatusLabelAttr);
+  PutText(DiskFigure(n), row, static_cast<std::uint8_t>(col + label.size()), StatusValueAttr);
+}
 }  // namespace
 
 void ShowDriveStatus(const PickerState& s) {
   const auto r = static_cast<std::uint8_t>(s.LastRow + 2);
   const std::uint8_t c = s.ListCol;
   // Blanks the row first, so a shorter figure leaves no digits of a longer one behind.
-  PutText(PadSpaces("", 78), r, c - 1, StatusLabelAttr);
-  PutText(" Disk Size: ", r, c, StatusLabelAttr);
-  PutText(DiskFigure(DriveSize(0)), r, c + 12, StatusValueAttr);
-  PutText(" Disk Free: ", r, c + 23, StatusLabelAttr);
-  PutText(DiskFigure(DriveFree(0)), r, c + 35, StatusValueAttr);
-  PutText(" Free Memory : ", r, c + 45, StatusLabelAttr);
-  PutText(DiskFigure(static_cast<std::int64_t>(HeapTotalFree())), r, c + 60, StatusValueAttr);
+  PutText(PadSpaces("", ListAreaCols + 1 + HelpAreaCols), r, c - 1, StatusLabelAttr);
+  StatusField(" Disk Size: ", DriveSize(0), r, c);
+  StatusField(" Disk Free: ", DriveFree(0), r, c + 23);
+  StatusField(" Free Memory : ", static_cast<std::int64_t>(HeapTotalFree()), r, c + 45);
 }
 
 }  // namespace pickfile
